When a screen's check in the readable walk fails, the message names just one problem: the first caption not read, or else the first archive name found. One failure should name every missing caption and every archive name, so that a single run shows all that is wrong with a screen's captions.

Shows returns at the first problem it meets. The loop over words leaves the function as soon as one word is not found in lower, so later words are never looked up. The search for archive names comes after that loop, so it does not run at all when a caption is missing. When it does run, std::regex_search yields just the first match. The text is printed either way, but the reader has to compare it with the expected words by eye. The two problems probably come together, because a button that shows its set name is likely to lack its caption.

Take the text "Play", then "TITLE_BUTTONS_PLAYCAREER #01", with the words "Play", "Options" and "Exit". Today the message says that "options" is not read and stops there, with "exit" and the archive name unmentioned. With the new lines it says that "options" and "exit" are not read, and that the archive names "#01" and "TITLE_BUTTONS_PLAYCAREER" are read, followed by the text. If "Play" is the sole word asked for, today's message names TITLE_BUTTONS_PLAYCAREER and omits "#01", whereas the new one gives both.

I collect the problems in one string inside Shows and decide at the end. Separate expectations for each word at the call sites would also report every missing word, but they would print the whole text once per word. The archive names go through a std::set, because a suffix such as "#01" can stand on several buttons and one mention is enough. The set also lists them in sorted order instead of reading order, which does no harm since the text follows.

What passes and what fails must stay the same. The lower-cased comparison and the regular expression are unchanged, and the result is a success exactly when no word is missing and no name matches. An empty text still fails for any list of words, and now lists all of them. Just the wording of a failure changes: each problem gets its own line, and "in:" comes once before the text. The existing expectations already pin down the outcome, so I see no need for another screen.

@@ -43,17 +43,23 @@
   return text;
 }
 
+// Whether the text holds every word given, in capitals or not, and no archive name. A failure lists
+// all the words missing and all the names read, so that one run tells everything wrong on a screen.
 ::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& words) {
+  std::string wrong;
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (std::string word : words) {
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find(word) == std::string::npos) return ::testing::AssertionFailure() << "\"" << word << "\" not read in:\n" << text;
+    if (lower.find(word) == std::string::npos) wrong += "\"" + word + "\" not read\n";
   }
   // "GAME_BUTTONS_OK", "TITLE_BUTTONS_PLAYCAREER #01": the names the pictures must never carry.
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex("[A-Z]{3,}_[A-Z0-9_]{3,}|#0[0-9]")))
-    return ::testing::AssertionFailure() << "an archive name \"" << m.str() << "\" read in:\n" << text;
+  const std::regex archiveName("[A-Z]{3,}_[A-Z0-9_]{3,}|#0[0-9]");
+  // Each name once: a set's number may stand on several buttons.
+  std::set<std::string> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), archiveName), end; m != end; ++m) names.insert(m->str());
+  for (const std::string& name : names) wrong += "an archive name \"" + name + "\" read\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << "in:\n" << text;
   return ::testing::AssertionSuccess();
 }
 
